Tidy up the voice core test peer so that each rule in it is written once. Today every lookup of a library function repeats the same cast, both libraries are opened with their own copy of the open-and-check lines, and the block size of 960 stands as a bare number in five places of the tone loop. The test for how far the tone runs ahead of the reader exists in two mirrored forms. Anyone who adjusts pacing or block size can easily miss a spot. Behaviour, error texts, timing and the public interface must stay exactly as they are.

The peer does three jobs: it loads two libraries, calls their exports through typed pointers, and paces a tone against a read count. The code for each job is correct as far as I can tell, but each one spells out the same small rule several times. I want to give those rules one place each and leave the results alone, because the tests that use this peer depend on its timing and its failure texts.

The most visible repetition is the lookup. Seven calls have the form `reinterpret_cast<SomeFn*>(symbol("..."))`, four of them in the constructor and one each in the destructor, `archiveSource` and `startTone`. An eighth lookup, for the registration function of the media library, uses the same cast around a direct `dlsym` call. In all eight, only the function type, the library and the name carry information, and the rest is noise that hides the sequence of host calls.

A small template that takes the library handle and the export name, with the function type as its template argument, covers all eight. I call it `exportOf`. Passing the handle matters, because the plug-in and the media library are different handles and a helper built on `symbol` could only serve the plug-in. `symbol` is public and meant for tests that read plug-in state, so it stays as it is for them.

The second repetition is opening a library. Both `dlopen` calls use `RTLD_NOW | RTLD_LOCAL`, and both are followed by a null check that throws `std::runtime_error(dlerror())`. I move the pair into `openLibrary`, which returns the handle or throws. The error text is still taken directly after the failed `dlopen`, so a missing library yields the same message as today. The order in the constructor also stays: plug-in, host calls, reader pointer, media library, registration.

The missing-export case deserves care, since a shared lookup helper invites a shared check. Today only the registration function is checked for null right after its lookup, and it has its own message. The other lookups are called or handed on without a check. I keep `exportOf` silent about a null result, so the registration check still does its work and still throws its own text. Adding a check for the other exports would be a change of behaviour, and that is a separate decision.

In the tone loop the number 960 appears five times: as the size of `pcm`, the step of `at`, the count given to `capture`, the amount added to `captured_`, and the offset in the deadline. These five must agree. If someone changed only the vector size to 480, `capture` would still be told to read 960 samples and would run past the end of the buffer. A single `kBlockSamples` removes that trap. I make it `uint32_t`, which is the type that the capture function takes for its count.

The rate of 48000 is also written twice in that loop, once in the sine and once in the deadline. I give it the name `kSampleRate` and make it a `double`, because both expressions are already computed in `double`. In the deadline the present literal is an integer, but the left operand has been multiplied by `1e6`, so the division is already a floating-point one. The results therefore do not move.

With those names in place, the sample loop and the deadline formula can leave the thread body as `fillTone` and `dueAfter`. What remains reads as the actual procedure: fill a block, wait while too far ahead, hand the block over, count it, sleep until it is due. `fillTone` still takes the absolute position `at`, so the phase carries on from one block to the next instead of starting again at zero.

For the deadline I can compare values directly. At the default speed of 4 and with `at` at 0, the present line computes 960 * 1e6 / 48000 / 4, which is 5000 microseconds. `dueAfter` receives 960 and 4 and computes the same 5000. For the second block, `at` is 960, so the sum is 1920 and both forms give 10000. The deadline is still added to `begin` and not to the current time, so sleep errors still do not build up.

The most interesting duplicate is the comparison between the two counts. The tone thread waits while captured is greater than read plus `kMaxAhead`. `waitUntilRead` waits while read plus `kHeldByCapture` is less than captured. These are the same question with the sides swapped and a different allowance, yet a reader has to turn one of them around to see it. I write it once as `unreadExceeds`, with the allowance as the first argument, followed by the captured and the read amounts of this tone.

The boundary must stay strict on both sides. With 24960 samples captured and 12000 read, the tone waits today because 24960 is greater than 24000, and `unreadExceeds` answers true for the same reason. Once 12960 are read, both sides are 24960 and the tone goes on, before and after. In `waitUntilRead`, 48000 captured and 43199 read still means waiting, since 47999 is less than 48000, while 43200 read is enough in both versions.

The allowance has to remain an addition on the read side. Expressing the test as captured minus allowance looks equivalent, but the counts are unsigned. With 960 captured and an allowance of 4800, that subtraction would wrap to a huge number, and `waitUntilRead` would sit there until its 60-second limit and then report a hang. With the addition, 960 is not greater than 4800 and the wait ends at once. The comment that explains this moves to the function, where it now protects both callers.

I considered making the comparison a member function, which would also hide the two subtractions of `toneCaptured_` and `toneRead_`. That needs a declaration in the header, and `gRead` belongs to this source file alone, so the gain is small for touching an interface that other tests include. Free functions in the unnamed namespace are enough. The two differences are still written at both call sites, which I accept, because each call then says plainly what it compares. The loop in the thread also keeps checking `paced_` and `stop_` first, so an unpaced tone or a stop request behaves as before.

No new test is needed for a change that keeps results the same. The archive tests already call `startTone`, `stopTone`, `waitUntilRead` and `archiveSource`, with unchanged signatures, and they assert that `waitUntilRead` returns true. Those assertions exercise the lookups, the pacing and the final wait together. If someone later wants direct checks, the two boundary cases of 12960 and 43200 samples read are the ones worth pinning down, along with the short tone where a subtraction would wrap.

@@ -30,6 +30,10 @@
 constexpr uint64_t kMaxAhead = 12000;
 // At 48000 samples a second this is 100 ms, the unread remainder that waitUntilRead accepts.
 constexpr uint64_t kHeldByCapture = 4800;
+// Samples a second; a double because the tone and its deadlines are computed in doubles.
+constexpr double kSampleRate = 48000.0;
+// What the tone thread hands to the capture export in one call.
+constexpr uint32_t kBlockSamples = 960;
 
 // The registered reader is a plain function without a context argument, so its target and its
 // count live outside the peer object.
@@ -43,6 +47,38 @@
   // Error codes and empty reads leave the count alone, as do reads of sources other than 0.
   if (source == 0 && n > 0) gRead.fetch_add(static_cast<uint64_t>(n));
   return n;
+}
+
+// The handle of the library at `path`; throws with the loader's own text when it does not open.
+void* openLibrary(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw std::runtime_error(dlerror());
+  return library;
+}
+
+// The export `name` of an opened library as a function of type Fn, null when there is none.
+template <typename Fn>
+Fn* exportOf(void* library, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(library, name));
+}
+
+// Fills the block with the tone from sample `at` on, so the phase carries on from block to block.
+void fillTone(std::vector<int16_t>& block, uint64_t at) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * (at + i) / kSampleRate));
+  }
+}
+
+// How long after its start the tone has played `samples` samples. At speed 4 the first block ends
+// after 5000 microseconds.
+std::chrono::microseconds dueAfter(uint64_t samples, double speed) {
+  return std::chrono::microseconds(static_cast<int64_t>(samples * 1e6 / kSampleRate / speed));
+}
+
+// Whether more than `allowed` of the captured samples are still unread. The allowance is added to
+// the read side because subtracting it from a small unsigned count would wrap.
+bool unreadExceeds(uint64_t allowed, uint64_t captured, uint64_t read) {
+  return captured > read + allowed;
 }
 
 class PluginArchiveSource final : public ArchiveAudioCore {
@@ -59,18 +95,15 @@
 }  // namespace
 
 VoiceCorePeer::VoiceCorePeer() {
-  plugin_ = dlopen(QV_BIN_DIR "/libquorvanta_audio_plugin.so", RTLD_NOW | RTLD_LOCAL);
-  if (plugin_ == nullptr) throw std::runtime_error(dlerror());
-  reinterpret_cast<IntFn*>(symbol("quorvanta_audio_host_ensure_core"))();
-  reinterpret_cast<IntFn*>(symbol("quorvanta_audio_host_start"))();
-  reinterpret_cast<MuteFn*>(symbol("quorvanta_audio_host_set_muted"))(0);
+  plugin_ = openLibrary(QV_BIN_DIR "/libquorvanta_audio_plugin.so");
+  exportOf<IntFn>(plugin_, "quorvanta_audio_host_ensure_core")();
+  exportOf<IntFn>(plugin_, "quorvanta_audio_host_start")();
+  exportOf<MuteFn>(plugin_, "quorvanta_audio_host_set_muted")(0);
   // Before the archive opens the media library, which keeps the first
   // reader it is given.
-  gPluginRead.store(reinterpret_cast<ReadFn*>(symbol("quorvanta_audio_read_decoded_room_pcm")));
-  void* media = dlopen(QV_BIN_DIR "/libquorvanta_media.so", RTLD_NOW | RTLD_LOCAL);
-  if (media == nullptr) throw std::runtime_error(dlerror());
-  auto* registerReader =
-      reinterpret_cast<RegisterFn*>(dlsym(media, "qv_media_register_decoded_room_reader"));
+  gPluginRead.store(exportOf<ReadFn>(plugin_, "quorvanta_audio_read_decoded_room_pcm"));
+  void* media = openLibrary(QV_BIN_DIR "/libquorvanta_media.so");
+  auto* registerReader = exportOf<RegisterFn>(media, "qv_media_register_decoded_room_reader");
   if (registerReader == nullptr)
     throw std::runtime_error("no reader registration in the media library");
   // Refused only when an earlier test in this process let the library find
@@ -81,7 +114,7 @@
 VoiceCorePeer::~VoiceCorePeer() {
   // The tone thread calls into the plug-in, so it is joined before the host stops.
   stopTone();
-  reinterpret_cast<IntFn*>(symbol("quorvanta_audio_host_stop"))();
+  exportOf<IntFn>(plugin_, "quorvanta_audio_host_stop")();
 }
 
 void* VoiceCorePeer::symbol(const char* name) const {
@@ -90,7 +123,7 @@
 
 std::shared_ptr<ArchiveAudioCore> VoiceCorePeer::archiveSource() {
   return std::make_shared<PluginArchiveSource>(
-      reinterpret_cast<SourceFn*>(symbol("quorvanta_audio_set_archive_source")));
+      exportOf<SourceFn>(plugin_, "quorvanta_audio_set_archive_source"));
 }
 
 void VoiceCorePeer::startTone(double speed) {
@@ -100,26 +133,22 @@
   // without a lock.
   toneCaptured_ = captured_.load();
   toneRead_ = gRead.load();
-  auto* capture = reinterpret_cast<CaptureFn*>(symbol("quorvanta_audio_capture_pcm"));
+  auto* capture = exportOf<CaptureFn>(plugin_, "quorvanta_audio_capture_pcm");
   tone_ = std::thread([this, capture, speed] {
-    std::vector<int16_t> pcm(960);
+    std::vector<int16_t> pcm(kBlockSamples);
     const auto begin = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; !stop_.load(); at += 960) {
-      for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * (at + i) / 48000.0));
-      }
+    for (uint64_t at = 0; !stop_.load(); at += kBlockSamples) {
+      fillTone(pcm, at);
       // With 12000 samples read, the tone goes on at 24000 captured and waits at 24960 until the
       // read count reaches 12960.
       while (paced_ && !stop_.load() &&
-             captured_.load() - toneCaptured_ > (gRead.load() - toneRead_) + kMaxAhead) {
+             unreadExceeds(kMaxAhead, captured_.load() - toneCaptured_, gRead.load() - toneRead_)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      capture(pcm.data(), 960);
-      captured_.fetch_add(960);
-      // Deadlines count from the start of the tone, so sleep errors do not add up. At speed 4 the
-      // first block ends after 5000 microseconds.
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<int64_t>(
-                                                (at + 960) * 1e6 / 48000 / speed)));
+      capture(pcm.data(), kBlockSamples);
+      captured_.fetch_add(kBlockSamples);
+      // Deadlines count from the start of the tone, so sleep errors do not add up.
+      std::this_thread::sleep_until(begin + dueAfter(at + kBlockSamples, speed));
     }
   });
 }
@@ -129,9 +158,9 @@
   // milliseconds.
   if (!paced_) return true;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The allowance is added to the read side because subtracting it from a small unsigned count
-  // would wrap. For 48000 captured samples, 43200 read are enough.
-  while ((gRead.load() - toneRead_) + kHeldByCapture < captured_.load() - toneCaptured_) {
+  // For 48000 captured samples, 43200 read are enough.
+  while (unreadExceeds(kHeldByCapture, captured_.load() - toneCaptured_,
+                       gRead.load() - toneRead_)) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
